run_on_named_thread mixes preparing and creating the thread with waiting for it, and it spells out the same not_started result three times, once per failing pthread call. Separate creation from waiting, so that each kind of failure is decided in one place and the attributes are not kept through the join. Which ThreadOutcome callers get for each pthread error must stay the same.

run_on_named_thread makes four pthread calls that can fail. Initialising the attributes, setting the stack size and creating the thread each have their own check, and all three return ThreadOutcome::Kind::not_started with the error number. Only pthread_join maps to wait_failed. The distinction that callers care about, whether the thread started or the wait for it failed, is therefore buried under three identical returns. The attributes also live in the same scope as the join, so they are destroyed only after the thread has ended, although nothing uses them once pthread_create returns.

I want a file-local function, create_thread, that covers everything up to a running thread and reports a plain error number, with 0 for success. That is the convention the pthread calls already follow, so each early return simply passes the number on. run_on_named_thread then turns a nonzero result into not_started once and keeps its join check as it is. A helper that only builds the not_started value would shorten the three returns but leave creation and waiting tangled. Returning a ThreadOutcome from create_thread would keep the repetition and merely move it.

Ownership is the delicate part. create_thread takes the unique_ptr<ThreadStart> by value and releases it only when pthread_create returns 0, because thread_main then owns the block and may already have freed it. On any error the parameter still owns the block and frees it, along with the name and the task. AttrDestroy keeps guarding the attributes, and now does so only until create_thread returns. Destroying them at that point is safe, since a thread that has been created does not depend on its attribute object.

One order does shift: the ThreadStart block is now built before the attributes are initialised, whereas today it is built after the stack size is accepted. With a rejected stack size, the block is therefore allocated and freed again without being used. The result differs only if that allocation itself fails, in which case std::bad_alloc takes the place of not_started. I accept that, because an accepted stack size already leads through the same allocation, and passing a finished block keeps the creation function free of names and tasks.

Take a stack_size of 0 on Linux. pthread_attr_setstacksize refuses it with EINVAL, which is 22, so the present function returns {not_started, 22}. Afterwards create_thread returns 22, run_on_named_thread wraps it as {not_started, 22}, and the body still does not run. With kContextStackSize and a successful creation and join, both forms return the default outcome, finished with error 0. The existing test that asks for a stack of 1 << 62 bytes probably fails in pthread_create, so it exercises the path where the block must be freed by its creator. A test with a stack size of 0 would pin down the earlier return: it should expect not_started, a nonzero error and a body that never ran.

@@ -37,6 +37,25 @@
   void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
 };
 
+// Creates a thread that runs thread_main on `start`. Returns 0, or the system's error number when
+// no thread was created; `start` is freed in that case.
+int create_thread(pthread_t& thread, std::size_t stack_size, std::unique_ptr<ThreadStart> start) {
+  pthread_attr_t attr_storage;
+  if (const int error = pthread_attr_init(&attr_storage); error != 0) {
+    return error;
+  }
+  // Destroys the attributes on every return below, now that init has succeeded.
+  std::unique_ptr<pthread_attr_t, AttrDestroy> attr(&attr_storage);
+  if (const int error = pthread_attr_setstacksize(attr.get(), stack_size); error != 0) {
+    return error;
+  }
+  const int error = pthread_create(&thread, attr.get(), thread_main, start.get());
+  if (error == 0) {
+    static_cast<void>(start.release());  // the thread owns it now
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string system_error_text(int error) {
@@ -45,26 +64,13 @@
 
 ThreadOutcome run_on_named_thread(std::string_view name, std::size_t stack_size,
                                   platform::Task body) {
-  pthread_attr_t attr_storage;
-  if (const int error = pthread_attr_init(&attr_storage); error != 0) {
-    return {ThreadOutcome::Kind::not_started, error};
-  }
-  // Destroys the attributes on every return below, now that init has succeeded.
-  std::unique_ptr<pthread_attr_t, AttrDestroy> attr(&attr_storage);
-  if (const int error = pthread_attr_setstacksize(attr.get(), stack_size); error != 0) {
-    return {ThreadOutcome::Kind::not_started, error};
-  }
-
   // The system keeps 15 bytes of a thread's name.
   auto start =
       std::make_unique<ThreadStart>(ThreadStart{std::string(name.substr(0, 15)), std::move(body)});
   pthread_t thread;
-  if (const int error = pthread_create(&thread, attr.get(), thread_main, start.get()); error != 0) {
+  if (const int error = create_thread(thread, stack_size, std::move(start)); error != 0) {
     return {ThreadOutcome::Kind::not_started, error};
   }
-  // Released only after a successful create; on failure `start` still frees the block on return.
-  static_cast<void>(start.release());  // the thread owns it now
-
   if (const int error = pthread_join(thread, nullptr); error != 0) {
     return {ThreadOutcome::Kind::wait_failed, error};
   }
